At start the program waits a fixed 15 seconds for each answer of the system keychain, and nobody can change that. This is too short where a person first has to unlock the keychain, and too long on an unattended till whose keychain never answers. Let the settings file decide with `wait_seconds` in a `[keychain]` section: whole seconds from 1 to 300 for each answer, or 0 to leave the keychain out of the start. Without the setting the wait stays at 15 seconds, and an unusable value is warned about and also gives 15.

The start asks the keychain for things in three spots. `chooseTokenKey` reads the token key with `read(name)`, stores a fresh one with `write(name, key)` when there was none, and `chooseClientSecret` reads the server's secret with `read(clientSecretName(baseUrl))`. None of these calls passes a timeout, so each takes the default argument declared in the header, which is 15 seconds. The functions already accept another duration. What is missing is a way for the installation to supply one.

One fixed number serves two opposite situations badly. A desktop keychain may be locked at login and probably answers only after somebody has typed a password, and 15 seconds can easily pass before that. An unattended till may have a keychain service on the bus that nobody will ever unlock, and there the same 15 seconds are a pure delay, spent once for the token key and possibly again for the client secret.

Too short a wait also has a lasting effect. According to the header's order of choice, the key file wins when it exists, and it is made on first use when the keychain could not be used. A single slow unlock on the first start can therefore settle the till on the file for good, although its owner wanted the keychain. That makes the length of the wait worth configuring, and not just a matter of comfort.

The settings file is the right home for this. `Config::setting` returns a value by section and key, empty when absent, and its comment says that every part of the program reads its settings from that one file. An environment variable would work too, but it would be a second place to look. Raising the default in the header would help the slow unlock while making the unattended till worse, and it would also change the write that the `--store-client-secret` command performs. I leave the defaults of `read` and `write` alone, so that command keeps its 15 seconds.

I put the parsing into one local helper, `startWait`, which both functions call. It returns an optional number of seconds, where no value means that the keychain is to be left out. That is clearer than passing a zero duration on: a zero timeout would still start a job and then give up on it, whereas the wish behind 0 is that no job starts at all. With an optional, the calling function has to deal with that case before it can obtain a duration.

The accepted range is 0 to 300, both ends included. Five minutes is ample for finding and typing a password, and a ceiling keeps a mistyped number from holding up the start for hours. Anything else, whether a negative number, 301 or a text with a unit, produces a warning that quotes the value and falls back to 15 seconds. Clamping 301 to 300 would be possible, but falling back treats all wrong values in the same way and makes the outcome easy to state.

Take `wait_seconds = 60` and a keychain that is unlocked after 40 seconds. Under the present code the setting has no effect, `read(name)` gives up after 15 seconds, and the token key is not taken from the keychain. With the new code `startWait` returns 60 seconds, the answer at 40 seconds arrives in time, and `stored.found` can be `Found::Yes`, so the key is handed to `TokenProtection::setKey`. With `wait_seconds = 2 min`, the conversion to an integer fails, the warning appears, and the wait is 15 seconds as it is today.

For `wait_seconds = 0`, `chooseTokenKey` logs that the token key is the file and returns before it calls `available()`, so it does not even look at the session bus. I place this check after the branch that settles on an existing key file, because that outcome does not depend on the keychain and should not trigger a warning about a setting that plays no part in it. In `chooseClientSecret` the check comes after the two conditions that need no keychain, a secret already supplied and no server named, for the same reason.

Choosing 0 on a till whose key already lives in the keychain has a consequence. The start no longer fetches that key, so a token protected with it cannot be opened, and the user probably has to sign in again. The entry itself is not touched, but once a key file has been made, the file wins on later starts even if the setting is removed. That follows from the existing order of choice, and I note it in a comment beside the branch instead of adding another rule.

In `chooseClientSecret` the combined condition has to be split, since `available()` must now come after the setting is read. I also take `baseUrl` before that, because the new log line for 0 names the server. It is still taken before the wait, which is what the existing comment requires, so a secret that is found is still set for the server it was looked up under.

The helper reads the setting on each call and keeps no copy. A wrong value can therefore be warned about twice in one start, once for each function that gets that far. I accept this, because a cached value would hold on to the first settings file in a test process that loads several. The approach also relies on the settings being loaded before `chooseTokenKey` runs. That is probably so, since `chooseClientSecret` already needs `Config::baseUrl`, but the order at start is worth checking.

A test without a keychain can pin down most of the parsing through settings files. An absent value, 300 and 0 should give no warning, while -1, 301 and `2 min` should each give one, and after 0 no key should be held. The fallback to 15 seconds and a longer wait need a session with a keychain service that answers late. There the interesting pair is an answer arriving after 15 seconds but within the configured time, once with the setting and once without it.

@@ -3,7 +3,8 @@
  * and a missing client secret come from. read and write each run one job, wait for its finished
  * signal up to a timeout and turn the outcome into a Read or a bool. chooseTokenKey and
  * chooseClientSecret use them only when available finds a keychain on the session bus, and hand
- * what they find to TokenProtection and Config.
+ * what they find to TokenProtection and Config. How long these two wait for each job, or that they
+ * leave the keychain alone, is wait_seconds of the [keychain] section of the settings file.
  */
 #include "secret_store.h"
 #include "config.h"
@@ -20,6 +21,32 @@
 
 namespace {
 const QString kService = QStringLiteral("tillvoro-desk");
+
+// How long the start waits for each job when the settings file does not say: as long as read and
+// write wait by default.
+constexpr std::chrono::seconds kUsualWait{15};
+// The longest wait the settings file may ask for: time to find and type the keychain's password,
+// while a keychain that never answers still lets the program start.
+constexpr std::chrono::seconds kLongestWait{300};
+
+// How long chooseTokenKey and chooseClientSecret wait for each job: wait_seconds of the [keychain]
+// section, a whole number from 0 to kLongestWait. 0 keeps the keychain out of the start and gives
+// nullopt. Any other text is warned about and gives the usual wait, as an absent value does.
+std::optional<std::chrono::seconds> startWait() {
+    const QString text = Config::setting(QStringLiteral("keychain"), QStringLiteral("wait_seconds")).trimmed();
+    if (text.isEmpty()) return kUsualWait;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > kLongestWait.count()) {
+        qCWarning(lcSecrets).noquote() << "wait_seconds of [keychain] is not a whole number from 0 to"
+                                       << qint64(kLongestWait.count()) << "but" << text << ": using"
+                                       << qint64(kUsualWait.count());
+        return kUsualWait;
+    }
+    if (seconds == 0) return std::nullopt;
+    qCInfo(lcSecrets) << "the keychain gets up to" << seconds << "s for each answer";
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 bool SecretStore::available() {
@@ -79,6 +106,13 @@
         qCInfo(lcSecrets).noquote() << "the token key is the file" << file;
         co_return;
     }
+    const std::optional<std::chrono::seconds> wait = startWait();
+    if (!wait) {
+        // A key kept in the keychain by an earlier start is not fetched then, so a token protected
+        // with it cannot be opened. Once the key file is made, it wins on later starts.
+        qCInfo(lcSecrets).noquote() << "the settings leave the keychain out: the token key is the file" << file;
+        co_return;
+    }
     if (!available()) {
         qCInfo(lcSecrets).noquote() << "no keychain on the session bus: the token key is the file" << file;
         co_return;
@@ -90,7 +124,7 @@
                                                                       QCryptographicHash::Sha256)
                                                  .toHex()
                                                  .left(16));
-    Read stored = co_await read(name);
+    Read stored = co_await read(name, *wait);
     if (stored.found == Found::Yes) {
         TokenProtection::setKey(stored.secret);
         // setKey drops a key of the wrong size, so the held key stays empty and TokenProtection
@@ -106,7 +140,7 @@
     // Reached only on Found::No: a fresh key is held only after the keychain took it; if newKey or
     // write fails nothing is held and the file is used.
     const QByteArray key = TokenProtection::newKey();
-    if (!key.isEmpty() && co_await write(name, key)) {
+    if (!key.isEmpty() && co_await write(name, key, *wait)) {
         TokenProtection::setKey(key);
         qCInfo(lcSecrets) << "a new token key is kept in the keychain";
     }
@@ -116,12 +150,18 @@
 
 QCoro::Task<void> SecretStore::chooseClientSecret() {
     const Config config;
-    // A secret already in the settings, no server named, or no keychain: nothing is looked up.
-    if (!config.clientSecret.isEmpty() || Config::baseUrl.isEmpty() || !available()) co_return;
+    // A secret already in the settings, or no server named: nothing is looked up.
+    if (!config.clientSecret.isEmpty() || Config::baseUrl.isEmpty()) co_return;
     // The server is taken before the wait, so the secret found is set for the server it was looked
     // up under.
     const QString baseUrl = Config::baseUrl;
-    Read stored = co_await read(clientSecretName(baseUrl));
+    const std::optional<std::chrono::seconds> wait = startWait();
+    if (!wait) {
+        qCInfo(lcSecrets).noquote() << "the settings leave the keychain out: no client secret for" << baseUrl;
+        co_return;
+    }
+    if (!available()) co_return;  // no keychain to look in
+    Read stored = co_await read(clientSecretName(baseUrl), *wait);
     if (stored.found == Found::Yes && !stored.secret.isEmpty()) {
         Config::set(baseUrl, config.clientId, QString::fromUtf8(stored.secret));
         qCInfo(lcSecrets).noquote() << "the client secret of" << baseUrl << "is the keychain's";
